The tree listing tests check that the extension, attribute and date filters hide files, but each filter is checked on its own. Nothing checks that files come back when the extension filter, the date filter or the option for ROM files is switched back, or that several filters work at the same time. Please cover both: a filter that is switched off must hide nothing, even though its stored values remain, and a file must pass all filters that are on. Otherwise a listing that keeps files hidden, or ignores a second filter, would go unnoticed.

Except for the attribute filter, the tests around the filters go in one direction only. They switch something on, or set an option to 0, and then check which files disappear. The extension filter and the date bound are never switched off again after they have hidden something. A listing that applied stored values without looking at their flags would therefore pass for these two.

This matters because gOptions keeps the flag and the values of a filter in separate fields. extensionFilterOn stands beside extensions, newerThanOn beside newerThan, and hideByAttribute beside hiddenAttributes. A user who unticks a filter probably leaves its values stored, so the interesting state is flag 0 with values that would still hide files. The attribute test already reaches this state for hideByAttribute, because it sets that flag to 0 and leaves hiddenAttributes at 4. I want the same check for the other two filters.

The second gap is combination. In the attribute test the attribute filter is switched off before useDate switches the date filter on, so the two never work together. If the listing looked at only the first filter that is on, no check would fail. The comment at the top says that the three filters hide files, and I read this as each filter hiding files independently. A file is then listed only if it passes every filter that is on.

The date case shows what is missing. At the end of the attribute test the bound is 2000 and F's only file has time 1000, so opening F lists nothing, and the test stops there. With newerThanOn set to 0 and the bound still stored, a new listing of "Files" must give F, exact, new, old and system, and opening F must give x. Both results are worth checking, because the first covers the top level and the second covers a folder whose files were all hidden.

The extension case follows the same pattern. With the filter on, the folder "only" has no button, because its one file d.doc is hidden. After extensionFilterOn becomes 0, c.doc has to be listed again, and "only" has to get its button back. I check the button as well as the names, because the button depends on what is inside the folder and could go wrong separately. I leave the contents of extensions untouched, since clearing them would remove the very state that I want to test.

The loop over typed texts comes directly after that place and needs the filter on. It still has to be checked that the loop switches the filter on by itself. It does so if it passes each text to useFilter, because the fixture's useFilter sets extensionFilterOn to 1 every time.

For the ROM option I write a separate test instead of extending the existing one. That test ends with "Files" listing nothing, and I don't want to depend on how the tree treats the button of a root without children when it is clicked again. A layout with a plain file and a folder beside the ROM file avoids this question. It also shows that showRomFiles at 0 hides the ROM file and leaves the other two items alone.

In that test I save the value of showRomFiles before I set it to 0, and put the saved value back later. The default shows ROM files, so it is nonzero, but the test has no reason to fix which nonzero number it is. After the option is restored, the item should read "rom:8:0", the same image and count that the existing ROM test expects. So the file comes back as a ROM file and not as an ordinary one.

The combined test needs files that tell the filters apart. shown.txt passes all three filters. typed.doc fails only the extension, system.txt fails only the attribute, and old.txt fails only the date. An empty folder F is there because the filters must keep folders. With extension txt, attribute 4 and bound 2000, the listing must be F and shown.txt. I then switch off one filter at a time, and each time exactly one more file must appear.

I also include old.doc, which fails both the extension and the date. When only the extension filter is off, typed.doc returns, but old.doc stays hidden because its time 1000 is before 2000. When only the date filter is off, old.txt returns, and old.doc stays hidden because of its extension. It appears only in the final listing, when all three flags are 0. Without this file, code that hides a file only when exactly one filter rejects it would not be caught by any listing.

A loop over pointers to the three flags would be shorter. I prefer to write the steps out, because each expected set of names then stands next to the flag that causes it, and a failure points directly to the filter. The remaining repetition is calling listAgain and then listed, so a small static function in TreeListingTest does both and returns the names. It also makes it hard to read an old listing after an option has changed, which is the mistake that the comment at the top warns about.

The fixture has useFilter and useDate but no counterpart for attributes, and the attribute test sets the two fields by hand. The combined test needs the same pair, so I put a function for it into TreeListingTest and use it in both tests. It assigns the same values, 4 and 1, so the existing check is unchanged. Putting it into the shared fixture would only pay off if other tests needed it.

No existing expectation has to change, and the options cannot leak between tests, because the fixture's constructor calls SetDefaultOptions. The comment at the top should state the two rules that are now checked, and its advice about the order of option changes should name the new way of relisting beside listAgain. The names are compared without order, as in the neighbouring filter checks, since the order of the files is not the subject here.

@@ -2,9 +2,11 @@
  * Checks how the file tree lists one folder level. Folders come before files, and only folders
  * with entries get an expand button. A wait cursor is shown while a level is listed. Files with
  * the attribute 0x40 are shown but never marked. Extension, attribute and date filters hide files
- * but keep every folder. Each test writes a layout through the fixture and opens or relists items
- * by backslash-separated paths. Some tests change gOptions directly, so that change must come
- * before the listAgain whose result is checked.
+ * but keep every folder. A file is listed only if it passes every filter that is on. A filter that
+ * is switched off hides nothing, even if its values are still in gOptions. Each test writes a
+ * layout through the fixture and opens or relists items by backslash-separated paths. Some tests
+ * change gOptions directly, so that change must come before the listAgain or relisted whose result
+ * is checked.
  */
 #include "tree_fixture.h"
 #include "window/display.h"
@@ -16,7 +18,21 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class TreeListingTest : public TreeTest {};
+class TreeListingTest : public TreeTest {
+protected:
+    // Lists "Files" again with the present options, and returns the names of its children.
+    static std::vector<std::string> relisted()
+    {
+        listAgain();
+        return listed("Files");
+    }
+    // Hides files with these attributes.
+    static void useAttributes(DWORD attributes)
+    {
+        gOptions.hiddenAttributes = attributes;
+        gOptions.hideByAttribute = 1;
+    }
+};
 
 TEST_F(TreeListingTest, FoldersAreListedBeforeFilesAndHaveAButtonIfTheyAreNotEmpty)
 {
@@ -85,6 +101,22 @@
     EXPECT_THAT(listed("Files"), IsEmpty());
 }
 
+TEST_F(TreeListingTest, RomFilesComeBackWhenTheirOptionIsRestored)
+{
+    write({"rom", "plain", "F/"});
+    setAttributes("rom", "0x40");
+    // The default shows these files. Its exact value doesn't matter here, so it is saved.
+    const DWORD shown = gOptions.showRomFiles;
+    open("Files");
+    EXPECT_THAT(listed("Files"), UnorderedElementsAre("F", "plain", "rom"));
+    gOptions.showRomFiles = 0;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("F", "plain"));
+    gOptions.showRomFiles = shown;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("F", "plain", "rom"));
+    // It comes back with the image of such a file, not with that of an ordinary file.
+    EXPECT_EQ(marks("Files\\rom"), "rom:8:0");
+}
+
 TEST_F(TreeListingTest, ExtensionFilterHidesOtherFilesAndListsEveryFolder)
 {
     write({"a.txt", "b.TXT", "c.doc", "only/d.doc", "deep/sub/e.bin", "named.txt/"});
@@ -97,6 +129,11 @@
     // button because it holds the folder "sub".
     EXPECT_FALSE(hasButton("Files\\only"));
     EXPECT_TRUE(hasButton("Files\\deep"));
+    // Only the flag is cleared. The extensions stay in gOptions, but they hide nothing now, so
+    // c.doc is listed and "only" has its button again.
+    gOptions.extensionFilterOn = 0;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("a.txt", "b.TXT", "c.doc", "deep", "named.txt", "only"));
+    EXPECT_TRUE(hasButton("Files\\only"));
     // Text that isn't an extension matches no files. Folders are still listed.
     for (const WCHAR* typed : {u"", u"\\", u"..\\", u"/", u".", u" ", u"only\\*"}) {
         gOptions.extensions[0] = 0;
@@ -115,8 +152,7 @@
         setTime(name, seconds);
     setTime("F/x", 1000);
     // The value 4 is the same bit given to "system" and "F" above. The folder "F" is still listed.
-    gOptions.hiddenAttributes = 4;
-    gOptions.hideByAttribute = 1;
+    useAttributes(4);
     open("Files");
     EXPECT_THAT(listed("Files"), UnorderedElementsAre("F", "exact", "new", "old"));
     gOptions.hideByAttribute = 0;
@@ -129,6 +165,42 @@
     open("Files\\F");
     // F's only file has time 1000, before the bound, so opening F lists nothing.
     EXPECT_THAT(listed("Files\\F"), IsEmpty());
+    // Without the flag, the date that is still stored hides nothing on either level.
+    gOptions.newerThanOn = 0;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("F", "exact", "new", "old", "system"));
+    open("Files\\F");
+    EXPECT_THAT(listed("Files\\F"), UnorderedElementsAre("x"));
+}
+
+TEST_F(TreeListingTest, FileIsListedOnlyIfItPassesEveryFilterThatIsOn)
+{
+    // One file passes all filters, and three files fail one filter each. "old.doc" fails two: the
+    // extension and the date.
+    write({"shown.txt", "typed.doc", "system.txt", "old.txt", "old.doc", "F/"});
+    setAttributes("system.txt", "0x4");
+    for (const char* name : {"shown.txt", "typed.doc", "system.txt"})
+        setTime(name, 3000);
+    for (const char* name : {"old.txt", "old.doc"})
+        setTime(name, 1000);
+    useFilter(u"txt");
+    useAttributes(4);
+    useDate(2000);
+    open("Files");
+    EXPECT_THAT(listed("Files"), UnorderedElementsAre("F", "shown.txt"));
+    // Each filter in turn is switched off alone. Only the file that no other filter hides appears.
+    gOptions.extensionFilterOn = 0;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("F", "shown.txt", "typed.doc"));
+    gOptions.extensionFilterOn = 1;
+    gOptions.hideByAttribute = 0;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("F", "shown.txt", "system.txt"));
+    gOptions.hideByAttribute = 1;
+    gOptions.newerThanOn = 0;
+    EXPECT_THAT(relisted(), UnorderedElementsAre("F", "old.txt", "shown.txt"));
+    // With all filters off, "old.doc" is listed too.
+    gOptions.extensionFilterOn = 0;
+    gOptions.hideByAttribute = 0;
+    EXPECT_THAT(relisted(),
+                UnorderedElementsAre("F", "old.doc", "old.txt", "shown.txt", "system.txt", "typed.doc"));
 }
 
 }  // namespace
